When a tile file is present but cannot be used, the viewer learns almost nothing. A directory named like the tile file, a file that cannot be opened and a file that opens but cannot be decoded all end in the same "Error loading ..." text, and a tile set left empty gives no reason at all. Callers that pass a GameFileLookup should get the reason in its notes, with the header's sizes where they matter. A failed path from an earlier load should not survive into a later one. The returned messages must stay as they are.

LoadTileSetImages has two ways to end up without a tile set. When LoadPlanarTiles gives no strip, it stores the path in lookup->failed_path and returns "Error loading " with the file name. When the strip holds fewer 16 by 16 cells than the header's tile count, it sets the slot to nullptr and continues. The first outcome doesn't say what went wrong, and the second isn't reported at all, although path, count, width and height are all at hand in both places.

The returned text is the wrong place for the extra detail. It names the file as the viewer looks for it, and the header documents that exact form, so tests and the viewer's start-up probably depend on it. The empty tile set is also deliberate: the comment there points to docs/faithful.md. I therefore keep both results and use the other channel the function already has, the notes in GameFileLookup. Each note is a path with a text meant for a warning, which is the shape a reason needs. The viewer passes a lookup, while the fenxtool TMX export passes none and so sees no difference.

For a failed load I can separate three situations in which something is at the path. GetFileType tells a directory from a regular file. For a regular file, LoadPlanarTiles documents that it leaves count, width and height alone when the source cannot be opened. They start at 0, so three zeros mean that the open failed, while any other value means that the header was read and the decoding failed after it. A header of three zeros describes an empty picture, which should decode, so it shouldn't reach this branch short of an allocation failure.

If GetFileType reports None, I add no note. For a missing file, failed_path already says where the search went, and a second line repeating it would be noise. It also keeps the most common failure exactly as callers get it today. None also covers things such as devices, and for those the existing message and path remain the whole report.

Take a directory named SOLID3.FT1 beside the level, with the other seven files in order. Today the function returns "Error loading SOLID3.FT1" and sets failed_path, and the user may well look at a folder listing that shows the name and wonder. With the change the message and failed_path are identical, and the notes also hold that path with "a directory, not a tile file".

Now take a BACK1.FT1 whose header says 10 tiles, 2 groups wide and 8 rows high. The strip is 16 pixels wide and 80 rows high, so it has one cell across and five down, which is 5 cells for 10 tiles. Today the slot becomes null and the words that use it draw nothing, without explanation. Afterwards the slot is still null and loading still continues, but a note reads "tile set left empty: only 5 whole cells of 16 by 16 pixels in 10 tiles of 16 by 8 pixels". Those numbers show at once that the tile height is the problem.

A third route to an empty slot is LoadCellImage returning null after the cell check has passed. That is unlikely, since the strip has enough cells by then, but a masked copy that cannot be allocated could probably cause it. The slot would be empty just as silently, so it gets a note too. I don't turn it into an error, because that would stop a load that completes today.

The lookup itself has a small flaw. failed_path is only ever assigned on failure, so a lookup used for a failing level and then for a good one still names the old file, although the field is meant to be "" when nothing failed. I clear it at the start of the load. I don't clear the notes, because the viewer hands the same vector to ObjectSheetPath and clearing could discard what was gathered there. The comment on GameFileLookup::notes in the header speaks only of letter case, so it becomes narrower than the contents and deserves a follow-up.

Tests should pin down the directory case and the 10 by 16 by 8 case with their exact note texts, and check that the returned strings are the same as before. A missing file should still set failed_path and add no note. A lookup reused after a failure should come back with an empty failed_path once all eight files load. An unreadable file is worth a test where the platform lets one remove read permission, though a privileged user can bypass that, so such a test would need a guard.

@@ -54,30 +54,72 @@
   return FindGameFile(PathDirectory(level_path), TileFileName(slot, PathExtension(level_path)), notes);
 }
 
+namespace {
+
+// "1 tile", "10 tiles".
+std::string Counted(int32_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a tile file's header describes: "10 tiles of 16 by 8 pixels".
+std::string DescribeTiles(uint8_t count, uint8_t width, uint8_t height) {
+  return Counted(count, "tile") + " of " + std::to_string(width * 8) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why the tile file at path gave no strip; "" when no file or directory is there, since the path
+// tried says enough then. The loader leaves count, width and height alone when it cannot open the
+// file, so all three are still 0 in that case.
+std::string LoadFailureReason(const std::string& path, uint8_t count, uint8_t width, uint8_t height) {
+  const FileType type = GetFileType(path);
+  if (type == FileType::None) return "";
+  if (type == FileType::Directory) return "a directory, not a tile file";
+  if (count == 0 && width == 0 && height == 0) return "the file is there but could not be opened";
+  return "opened, but its " + DescribeTiles(count, width, height) + " could not be decoded";
+}
+
+// Why a decoded strip leaves its tile set empty: the whole cells it holds against its tiles.
+std::string TooFewCellsReason(uint8_t count, uint8_t width, uint8_t height) {
+  const int32_t cells = (width * 8 / TileSize) * (height * count / TileSize);
+  return "tile set left empty: only " + Counted(cells, "whole cell") + " of 16 by 16 pixels in " +
+         DescribeTiles(count, width, height);
+}
+
+}  // namespace
+
 std::string LoadTileSetImages(const std::string& level_path, std::array<ImagePtr, TileSetCount>& slots,
                               TileSetRows rows, GameFileLookup* lookup) {
   const TileRowsKept kept = rows == TileSetRows::Addressable ? RowsOfAddressableFrames : TileRowsKept{};
   std::vector<CaseNote>* notes = lookup ? &lookup->notes : nullptr;
+  if (lookup) lookup->failed_path.clear();  // an earlier load's failure is not this one's
   for (int32_t slot = 0; slot < TileSetCount; ++slot) {
     const std::string path = TileFilePath(level_path, slot, notes);
     uint8_t count = 0, width = 0, height = 0;  // 0: the file's header decides
     PixmapPtr strip = LoadPlanarTiles(path, count, width, height, /*opaque=*/true, kept);
     if (!strip) {
-      if (lookup) lookup->failed_path = path;
+      if (lookup) {
+        lookup->failed_path = path;
+        const std::string reason = LoadFailureReason(path, count, width, height);
+        if (!reason.empty()) lookup->notes.push_back(CaseNote{path, reason});
+      }
       // The message names the file as the viewer looks for it, whatever case was tried.
       return "Error loading " + TileFileName(slot, PathExtension(level_path));
     }
     // Whether the slot gets an image follows the whole strip the header describes, decoded or not; a
-    // strip of fewer cells than its count leaves the tile set empty, without a message (kept:
-    // docs/faithful.md).
+    // strip of fewer cells than its count leaves the tile set empty, without an error message (kept:
+    // docs/faithful.md); only the notes say why.
     const int32_t frames = TileSetFramesOf(count, width, height);
     if (frames < count) {
       slots[slot] = nullptr;
+      if (notes) notes->push_back(CaseNote{path, TooFewCellsReason(count, width, height)});
       continue;
     }
     // Always 16 by 16 frames, whatever tile size the header gives.
     const int32_t kept_frames = rows == TileSetRows::Addressable ? std::min(frames, AddressableFrames) : frames;
     slots[slot] = LoadCellImage(strip, TileSize, TileSize, 0, kept_frames);
+    if (!slots[slot] && notes) {
+      notes->push_back(CaseNote{path, "tile set left empty: no image could be made from its " +
+                                          DescribeTiles(count, width, height)});
+    }
   }
   return "";
 }
